Where the CPU has no AES instructions, ciphering a long stream is limited by one core: each 1 MiB chunk goes through the table-driven rounds on the calling thread, however many cores are idle. Sealing or opening a large file therefore takes far longer on such machines than it needs to.

Long streams should spread that work over the available cores, in both directions. The bytes written, their order and the errors raised must stay as they are. Short streams and CPUs with AES instructions should behave as today, and failing to start an extra ciphering thread must not fail the stream.

Both stream directions work the same way at their core. They fill a buffer of up to kChunkBlocks blocks, run CipherBlocks over it in place, and submit the result to TChunkWriter. For inputs of at least kThreadedFromBlocks blocks the writer may use a second thread, so writing one chunk overlaps with reading and ciphering the next. The ciphering itself is a single call on the calling thread, whatever the input size.

That is a good arrangement when the rounds run on AES-NI or VAES, because one core then probably gets through 1 MiB faster than the storage around it. It is a poor one for AesImplementation::Portable, whose rounds are table-driven. There the CipherBlocks call is probably the slowest stage by a wide margin, and overlapping the writes saves little, since the writer mostly waits for the next chunk.

ECB makes the remedy simple. No block depends on another, so a chunk can be cut at any block boundary and the parts ciphered in any order with the same result. CipherBlocks already takes a pointer and a block count and allows input and output to be the same buffer, so each part is an ordinary call on a sub-range. The context is passed as a const reference. I expect the portable code only to read its key schedule and tables, but that is worth confirming in the AES source before relying on concurrent calls.

I put this into a small class, TChunkCipher, which decides the thread count once per stream and then runs each chunk. Both loops keep their shape: read, cipher, submit. Run returns only when every block of the chunk is finished, so the buffer is complete before Submit sees it, and before the decrypting side looks at the final block. That keeps the handling of short reads and of the strict check exactly where it is now.

The alternative the code suggests is to cipher whole chunks in parallel, with several buffers in flight. That would need the finished chunks put back in order before writing, and more megabyte buffers alive at once. It would also complicate the case where a read comes up short while earlier chunks are still being ciphered. Splitting inside one chunk avoids all of that, and the number of chunk buffers does not change. Another option is a pool of threads that lives as long as the stream, but a 1 MiB chunk is enough table-driven work that starting a few threads for it should be a small cost. I prefer the simpler form until a measurement says otherwise.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. The future it returns waits for its task on destruction, so if anything throws midway, no helper can still be writing into a buffer that is being released. Calling get on each future also carries an exception from a helper back to the calling thread, which a bare thread would turn into termination.

The thread count is one unless two things hold: the context's implementation is Portable and the stream has at least kThreadedFromBlocks blocks. Otherwise it is std::thread::hardware_concurrency clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps a many-core server from starting dozens of threads for each chunk. I reuse kThreadedFromBlocks because it already states where extra threads begin to pay, and its comment needs to speak of extra threads in general.

Take a stream of 262144 blocks, which is 4 MiB, on an eight-core machine with the portable rounds. At present each of its four chunks is one CipherBlocks call over 65536 blocks on one thread. With the new code the share is 65536 / 8 = 8192 blocks, so seven helpers take 8192 blocks each and the calling thread takes the last 8192. A stream one block shorter falls under the threshold and is still ciphered by a single call per chunk.

The last chunk of a long stream can be small, so there is also a minimum share of 4096 blocks, or 64 KiB. With eight threads and a last chunk of 5000 blocks, an even split would give 625 blocks each, which is hardly worth a thread. The minimum raises the share to 4096, so one helper takes 4096 blocks and the calling thread takes the other 904. When the count does not divide evenly, the share is rounded up, so there are never more parts than threads. With six threads, a full chunk gives five shares of 10923 and a last one of 10921. A read that yields no whole block still ends in one call with a count of 0, as it does now.

A system under pressure may refuse to start a thread, in which case std::async throws std::system_error. Letting that escape would make a stream fail that succeeds today. The position of the first block not yet handed out advances only after a helper has started, so I can catch that error and let the calling thread cipher everything from that position on. The helpers already running finish their own parts as usual.

Callers see no change in the interface. TAesCipher uses CipherStreamEcb for both directions and gains the speed without doing anything. What does change is that a long stream on such a CPU occupies several cores for its duration, which is the purpose. The comment at the top of the file should say so too, since it describes the threading.

A test should compare streams of at least 4 MiB with a plain CipherBlocks run over the same data, in both directions, and include sizes whose last chunk is a little above and a little below 4096 blocks. A truncated long input should still raise ECipherException after the same bytes are written. The catch is that the shared path runs only where the context is set to Portable, which probably means a CPU without AES instructions, so on most build machines these tests would cover only the single-thread path. A run on hardware or an emulator without those instructions is needed to exercise the split.

@@ -1,7 +1,12 @@
 // The ECB stream framing, run over large chunks so that the block loops see many blocks at
 // once and memory stays flat whatever the input size. Long inputs are written from a second
-// thread while the next chunk is read and deciphered.
+// thread while the next chunk is read and deciphered; where the CPU has no AES instructions,
+// several threads share the ciphering of each of their chunks as well.
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "container/chunk_writer.h"
 #include "container/cipher.h"
@@ -11,8 +16,12 @@
 namespace {
 
 constexpr std::size_t kChunkBlocks = 1u << 16;  // 1 MiB per read and write
-// Below this many blocks a second thread costs more than it saves.
+// Below this many blocks extra threads cost more than they save.
 constexpr std::uint64_t kThreadedFromBlocks = 4 * kChunkBlocks;
+// The most threads that cipher one chunk, the calling thread included.
+constexpr std::size_t kMaxCipherThreads = 8;
+// A thread is not started for fewer blocks than this.
+constexpr std::size_t kMinShareBlocks = 1u << 12;  // 64 KiB
 
 [[noreturn]] void ThrowShortInput() {
   throw ECipherException();
@@ -25,6 +34,52 @@
                                               [](std::uint8_t b) { return b == 0; });
 }
 
+// Ciphers the whole blocks of a chunk in place. ECB blocks do not depend on each other, so
+// the slow table-driven rounds are shared out between threads when the stream is long. The
+// other implementations are fast enough to stay on the calling thread.
+class TChunkCipher {
+ public:
+  TChunkCipher(const RijndaelContext& context, std::uint64_t totalBlocks)
+      : m_context(context), m_threads(ThreadCount(context, totalBlocks)) {}
+
+  // Returns when all `blocks` blocks at `data` are done.
+  void Run(std::uint8_t* data, std::size_t blocks) const {
+    // Rounded up, so that there are never more shares than threads.
+    const std::size_t share = std::max(kMinShareBlocks, (blocks + m_threads - 1) / m_threads);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(m_threads - 1);
+    std::size_t first = 0;
+    try {
+      for (; blocks - first > share; first += share) {
+        std::uint8_t* part = data + first * kAesBlockSize;
+        helpers.push_back(std::async(std::launch::async, [this, part, share] {
+          CipherBlocks(m_context, part, part, share);
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the rest is done below, on this one.
+    }
+    std::uint8_t* rest = data + first * kAesBlockSize;
+    CipherBlocks(m_context, rest, rest, blocks - first);
+    for (std::future<void>& helper : helpers) {
+      helper.get();
+    }
+  }
+
+ private:
+  static std::size_t ThreadCount(const RijndaelContext& context, std::uint64_t totalBlocks) {
+    if (context.implementation != AesImplementation::Portable ||
+        totalBlocks < kThreadedFromBlocks) {
+      return 1;
+    }
+    // hardware_concurrency() is 0 when the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxCipherThreads);
+  }
+
+  const RijndaelContext& m_context;
+  std::size_t m_threads;
+};
+
 std::size_t BufferSize(std::uint64_t blocks) {
   return std::max<std::size_t>(1, std::min<std::uint64_t>(blocks, kChunkBlocks)) * kAesBlockSize;
 }
@@ -33,13 +88,14 @@
                    std::int64_t total) {
   const std::uint64_t blocks = static_cast<std::uint64_t>(total) / kAesBlockSize;
   {
+    const TChunkCipher cipher(context, blocks);
     detail::TChunkWriter writer(output, BufferSize(blocks), blocks >= kThreadedFromBlocks);
     for (std::uint64_t left = blocks; left > 0;) {
       SecureBuffer& buffer = writer.Buffer();
       const std::size_t want = std::min<std::uint64_t>(left, kChunkBlocks);
       const std::size_t got = input.Read(buffer.first(want * kAesBlockSize));
       const std::size_t whole = got / kAesBlockSize;
-      CipherBlocks(context, buffer.data(), buffer.data(), whole);
+      cipher.Run(buffer.data(), whole);
       writer.Submit(whole * kAesBlockSize);
       if (whole < want) {
         writer.Finish();
@@ -66,13 +122,14 @@
   if (blocks == 0) {
     ThrowShortInput();
   }
+  const TChunkCipher cipher(context, blocks);
   detail::TChunkWriter writer(output, BufferSize(blocks), blocks >= kThreadedFromBlocks);
   for (std::uint64_t left = blocks; left > 0;) {
     SecureBuffer& buffer = writer.Buffer();
     const std::size_t want = std::min<std::uint64_t>(left, kChunkBlocks);
     const std::size_t got = input.Read(buffer.first(want * kAesBlockSize));
     const std::size_t whole = got / kAesBlockSize;
-    CipherBlocks(context, buffer.data(), buffer.data(), whole);
+    cipher.Run(buffer.data(), whole);
     if (whole < left) {
       writer.Submit(whole * kAesBlockSize);
       if (whole < want) {
